Several checks on the background task's records and store pass even when the behaviour they describe is broken. A load that reads a key into the wrong field goes unnoticed if the save makes the same swap. Nothing tests when the store's `is()` must say no, whether a refused move really leaves the settings unwritten, whether an accepted move applies its callback, whether a saved task can be loaded again, or whether clearing resets the numbers. Please make the tests catch these faults, keeping every existing check, so that they can be trusted when this code changes.

The weakness lies in what the checks can tell apart. In the record test, a case is stored, loaded and saved into fresh settings, and the texts that come out are compared with the expected ones. The only member examined between the load and the save is `record.state`. Everything else is judged after it has passed through both functions, so two mistakes that cancel each other are invisible.

Take a load that puts the text of `bg_task_info_hash` into `magnet` and the text of `bg_task_magnet` into `info_hash`, with a save that makes the same swap. Each text returns to the key it came from, so the comparison of the saved texts succeeds, while any code that reads `record.info_hash` gets a magnet link. With the members compared directly, `record.info_hash` is held against the expected text of `bg_task_info_hash` and the case fails by name.

I compare each member with the saved value the case already expects, instead of adding more columns to the table. The saved values are the right reference because a load already brings numbers to the nearest value in range and fills in defaults for missing keys. For a stored rollout of -2^40, the expected saved value is -2147483648, and the loaded member should hold that same number. The debug flag is a `bool` in the record and an integer in the settings, so I compare it with whether the expected integer is nonzero.

The pending install has the same blind spot on a smaller scale. Its test looks at `source` and `started_at` after the load and leaves `version` and `info_hash` to the round trip. Both are strings, so swapping them compiles without complaint. Two direct comparisons with the stored texts, each looked up by its own key, close that gap.

In the store test, the comment on the refused `staged` move says that nothing is saved, but the checks beside it read only the rollout in memory and the stored state text. If `move` returned false and still saved the unchanged record, the settings would receive the values they already hold, so comparing values before and after could not reveal it. I therefore erase the stored rollout just before the refused move and expect the key to be absent afterwards. Under a `move` that saves anyway, the rollout in memory is still 0 and the present check passes, while the key count becomes 1 and the new check fails. The erase returns the number of entries it took out, so expecting 1 also confirms that `begin` had written the key. The accepted `change` that follows writes the rollout again.

That `change` sets the state to `ready` inside its callback, and the test confirms that the state in memory is still `downloading`. It does not look at the stored state text at that point. A store that saved first and restored the state afterwards would leave the wrong text in the settings, to be picked up at the next load. I check the stored text as well, together with the rollout of 3 in memory, so that both copies of the record are covered.

The single call to `is()` expects true, which an implementation that ignores its arguments would satisfy. The comment says that it checks version, info-hash and state together, so the test needs one refusal for each. Asking for "1.6.0.6607" with the right hash and state must give false; if the version were ignored, the present check would pass and this one would fail. The other two calls vary only the hash and only the state in the same way, so a failure points to the argument that was ignored.

Two further behaviours of the store deserve a check at this point, while the task is `verifying` with a rollout of 3. A second store over the same settings should load that task, which shows that what was saved is enough to resume from. After that, `staged` is allowed, so the same callback that was refused earlier can now run. I expect the state to be `ready` and the stored rollout to be 7, which separates a callback that is held back on refusal from one that is never called.

Moving the rollout to 7 also makes the final `clear` more meaningful. The present checks there cover the version and the state text but no number, so a rollout left behind would go unnoticed. I compare both maps in full with the keys of a default record. That comparison is exact because the settings in this test belong to the store alone, and I also read the cleared state and rollout from memory.

None of this asks for new behaviour. The interface already promises that a refused event changes nothing, that a change is saved without touching the state, and that clearing leaves the empty record. I keep the existing checks as they are and in their order. For `ready` I check the enum value through `is()` and not its stored text, since the point of that step is the callback and not the spelling of the state.

@@ -97,6 +97,18 @@
     stored.ints = c.ints;
     const bg_task_record record = bg_task_record::load(stored);
     EXPECT_EQ(record.state, c.state) << c.name;
+    // Each member is compared with its own key. A load and a save that swap the same two members
+    // would still write the same keys, so the comparison after the save cannot notice that.
+    EXPECT_EQ(record.version, c.saved_texts.at("bg_task_version")) << c.name;
+    EXPECT_EQ(record.info_hash, c.saved_texts.at("bg_task_info_hash")) << c.name;
+    EXPECT_EQ(record.magnet, c.saved_texts.at("bg_task_magnet")) << c.name;
+    EXPECT_EQ(record.save_path, c.saved_texts.at("bg_task_save_path")) << c.name;
+    EXPECT_EQ(record.expected_file, c.saved_texts.at("bg_task_expected_file")) << c.name;
+    EXPECT_EQ(record.webseed_delay_seconds, c.saved_ints.at("bg_task_webseed_delay_seconds"))
+        << c.name;
+    EXPECT_EQ(record.seed_started_at, c.saved_ints.at("bg_task_seed_started_at")) << c.name;
+    EXPECT_EQ(record.rollout, c.saved_ints.at("bg_task_rollout")) << c.name;
+    EXPECT_EQ(record.debug_show_in_ui, c.saved_ints.at("bg_task_debug_show_in_ui") != 0) << c.name;
     // The save goes into empty settings, so the comparison sees only the keys that save writes.
     loopback::memory_settings saved;
     record.save(saved);
@@ -124,6 +136,9 @@
   const bg_install_pending pending = bg_install_pending::load(stored);
   EXPECT_EQ(pending.source, "bg");
   EXPECT_EQ(pending.started_at, 1700000000);
+  // Swapped alike in the load and the save, these two would pass the round trip below.
+  EXPECT_EQ(pending.version, texts.at("bg_install_pending_version"));
+  EXPECT_EQ(pending.info_hash, texts.at("bg_install_pending_info_hash"));
   loopback::memory_settings saved;
   pending.save(saved);
   EXPECT_EQ(saved.strs, texts);
@@ -197,9 +212,12 @@
   EXPECT_EQ(settings.strs["bg_task_version"], "1.6.0.6606");
 
   // staged is refused while downloading. move returns false and does not run the callback, so
-  // rollout stays 0 and nothing is saved.
+  // rollout stays 0 and nothing is saved. The stored rollout is erased first: a save would put the
+  // key back, even with the same value.
+  EXPECT_EQ(settings.ints.erase("bg_task_rollout"), 1u);
   EXPECT_FALSE(store.move(bg_task_event::staged, [](bg_task_record& r) { r.rollout = 7; }));
   EXPECT_EQ(store.get().rollout, 0);
+  EXPECT_EQ(settings.ints.count("bg_task_rollout"), 0u);
   EXPECT_EQ(settings.strs["bg_task_state"], "downloading");
 
   // change saves the other fields, such as rollout 3, but the state set inside the callback is
@@ -210,18 +228,42 @@
   });
   EXPECT_EQ(store.get().state, bg_task_state::downloading);
   EXPECT_EQ(settings.ints["bg_task_rollout"], 3);
+  EXPECT_EQ(store.get().rollout, 3);
+  // The dropped state does not reach the settings either.
+  EXPECT_EQ(settings.strs["bg_task_state"], "downloading");
 
   // download_finished is allowed from downloading, so the state becomes verifying. is() checks
   // version, info-hash and state together.
   EXPECT_TRUE(store.move(bg_task_event::download_finished));
   EXPECT_TRUE(store.is("1.6.0.6606", std::string(40, 'a'), bg_task_state::verifying));
   EXPECT_EQ(settings.strs["bg_task_state"], "verifying");
+  // A difference in any one of the three is enough for is() to return false.
+  EXPECT_FALSE(store.is("1.6.0.6607", std::string(40, 'a'), bg_task_state::verifying));
+  EXPECT_FALSE(store.is("1.6.0.6606", std::string(40, 'b'), bg_task_state::verifying));
+  EXPECT_FALSE(store.is("1.6.0.6606", std::string(40, 'a'), bg_task_state::downloading));
+
+  // A second store over the same settings loads the task as the first one saved it.
+  bg_task_store reloaded(settings);
+  reloaded.load();
+  EXPECT_TRUE(reloaded.is("1.6.0.6606", std::string(40, 'a'), bg_task_state::verifying));
+  EXPECT_EQ(reloaded.get().rollout, 3);
+
+  // staged is allowed from verifying. This time the callback runs, and what it sets is saved with
+  // the new state.
+  EXPECT_TRUE(store.move(bg_task_event::staged, [](bg_task_record& r) { r.rollout = 7; }));
+  EXPECT_TRUE(store.is("1.6.0.6606", std::string(40, 'a'), bg_task_state::ready));
+  EXPECT_EQ(settings.ints["bg_task_rollout"], 7);
 
   // clear goes back to the default record and saves it, so the stored texts become empty.
   store.clear();
   EXPECT_TRUE(store.get().version.empty());
   EXPECT_EQ(settings.strs["bg_task_state"], "");
   EXPECT_EQ(settings.strs["bg_task_version"], "");
+  // The numbers go back to their defaults too, in the record and in the settings.
+  EXPECT_EQ(store.get().state, bg_task_state::none);
+  EXPECT_EQ(store.get().rollout, 0);
+  EXPECT_EQ(settings.strs, cleared_texts);
+  EXPECT_EQ(settings.ints, cleared_ints);
 }
 
 }  // namespace
